The command line tests check error reasons only loosely. If the parser rejects a command line but leaves its reason unwritten or unterminated, the test helper reads whatever the buffer holds. The tests should report that plainly. They should also hold each reason to the promise of one line without the program name. Please also cover mistakes that follow a valid option, errors with double-dash spellings, and words too long to fit in the reason, which must still begin by saying what is wrong. Users see this text when they mistype an option, so it needs to stay readable.

Outcome turns a parse into a string that the tests compare. When ParseX11Options returns false, it builds that string from "error: " and the contents of the local array error. That array is declared without an initial value, and it is treated as a C string straight away. This relies on the parser having written a terminated reason every time it fails, and that is one of the things a test of the error text should establish.

If a failure path forgot to write its reason, today's helper would read indeterminate characters and might run past the array looking for a terminator. The result would be a confusing mismatch or a crash somewhere in the string concatenation. I want a fixed, recognisable outcome instead. Filling the array with '#' before the call and then searching for '\0' within its bounds gives that: an untouched array contains no terminator, so Outcome returns "error without an ended reason". Zeroing the array would be shorter, but then an unwritten reason would look like an empty one, and an unterminated reason that fills the array would still be read past its end.

options.h promises more about the reason: it is one line, with no program name and no newline. Exact comparisons enforce this indirectly, because the expected text has neither. A comparison of only the beginning of a reason would not, and I need such comparisons for long words. So the two checks belong in Outcome, where they apply to every failed parse that goes through it. They use EXPECT_EQ, which is allowed in a function returning a string, and argv[0] supplies the name to look for. None of the words I pass contains that name, so quoting a word cannot trip the check.

The unknown option cases beside the new table entries each consist of a single word: '-bogus', 'root', '---root' and the empty word. They say nothing about a mistake that comes after something valid. I add "-root -bogus", which must give "error: unknown option '-bogus'", and "-window-id 12 34", where the stray 34 must be named. A repeated -window-id is accepted with the last one winning, so I also pin a second one with its value missing and a second one with the value 0. The valid 5 before them must not hide either error.

Double-dash spellings get two error cases. "--root --window-id 12" must still give the message that names the options with one dash. "--window-id 0X0" must quote 0X0 as typed, capital X included, because the user has to recognise their own word in the reason.

Long words need a separate test. The reason has to fit in X11ErrorTextChars, which is 160, so it has at most 159 characters before the terminator. A word of 320 nines cannot be quoted whole. The parser probably cuts the text, but where it cuts is not something the header promises, so I do not pin it. I compare only the start: for a dash followed by the nines, Outcome must begin with "error: unknown option '-9". For the nines given as a window id, it must begin with "error: bad window id '9", since the value is far above 0xFFFFFFFF. The bare word and a 0x prefix complete the set.

Under the present helper, the same 321-character option would also produce a string that could be compared, but a missing terminator would go unnoticed or cause an invalid read. With the bounded search, a reason that does not end inside the array gives the fixed text, which fails the comparison. The long-word test therefore checks both the fit and the wording without repeating any length arithmetic.

The parser and its messages stay as they are, and successful parses are still described in the same way. The only other thing needed is the algorithm header, for std::fill and std::find. I leave the usage text alone, because its exact wording would have to be checked before a test could expect anything of it.

@@ -1,6 +1,8 @@
 // The Linux display mode's command line: options, window ids and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
   std::vector<const char*> argv{"morvessantique"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   X11Options o;
+  // Filled beforehand, so that a reason left unwritten or unended is told as such.
   char error[X11ErrorTextChars];
+  std::fill(std::begin(error), std::end(error), '#');
   if (!ParseX11Options(static_cast<int>(argv.size()), argv.data(), &o, error)) {
-    return std::string("error: ") + error;
+    const auto end = std::find(std::begin(error), std::end(error), '\0');
+    if (end == std::end(error)) return "error without an ended reason";
+    const std::string reason(std::begin(error), end);
+    // One line, and the program name is left to the caller.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(argv[0]), std::string::npos) << reason;
+    return "error: " + reason;
   }
   std::string out = o.target == X11Target::Root       ? "root"
                     : o.target == X11Target::WindowId ? "id " + std::to_string(o.windowId)
@@ -53,6 +63,14 @@
       {"root", "error: unknown option 'root'"},
       {"---root", "error: unknown option '---root'"},
       {"''", "error: unknown option ''"},
+      // A good start does not hide a mistake after it.
+      {"-root -bogus", "error: unknown option '-bogus'"},
+      {"-window-id 12 34", "error: unknown option '34'"},
+      {"-window-id 5 -window-id", "error: -window-id needs a window id"},
+      {"-window-id 5 -window-id 0", "error: bad window id '0'"},
+      // Double dashes: the same reasons, the user's word quoted as typed.
+      {"--root --window-id 12", "error: give only one of -root and -window-id"},
+      {"--window-id 0X0", "error: bad window id '0X0'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.line), c.outcome) << c.line;
   // Window ids: decimal, or hexadecimal after 0x; 1 to 2^32 - 1, nothing around them.
@@ -65,5 +83,22 @@
   }
 }
 
+TEST(X11Options, LongWordsStillSayWhatIsWrong) {
+  // Too long to be quoted whole; where the reason is cut is not pinned here.
+  const std::string word(2 * X11ErrorTextChars, '9');
+  const struct {
+    std::string line;
+    std::string start;
+  } cases[] = {
+      {word, "error: unknown option '9"},
+      {"-" + word, "error: unknown option '-9"},
+      {"-window-id " + word, "error: bad window id '9"},
+      {"-window-id 0x" + word, "error: bad window id '0x9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.line).substr(0, c.start.size()), c.start) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace morv
